The `fds=N` option of the save helper promises that only N more files may be open than at the start, but it does not always keep to that. When the open descriptors have a gap between them, or standard input is closed, fewer than N files can be opened. A value that is no number, such as `fds=two`, counts as 0, and `fds=-1` is accepted too. A test could then pass or fail for the wrong reason. The option should allow exactly N more files, and the helper should end with 2 when N is malformed, negative or cannot be provided.

`RLIMIT_NOFILE` does not count open files. It bounds the number a new descriptor may have, so the soft limit has to be one above the highest number allowed. The present code finds the lowest free number with `dup(0)`, closes it again and sets the limit to `lowest + moreFiles`. That equals N more files only if every number from `lowest` upwards is free, and nothing here ensures that. A child process can inherit a descriptor from its parent at any number, which leaves a gap below it.

Take descriptors 0, 1, 2 and 5 open and `fds=3`. `dup(0)` returns 3, so the limit becomes 6. Of the numbers below 6 only 3 and 4 are free, so the process can open two more files, not three. A save that is meant to succeed with three descriptors would fail, and the failure would look like a fault in the writer.

The same lines depend on standard input being open. If descriptor 0 is closed while 1 and 2 are open, `dup(0)` fails and returns -1, and the result is used unchecked. With `fds=2` the limit becomes 1, which leaves only number 0 to open. The sum is also plain `int` arithmetic, so a very large N can overflow before the conversion to `rlim_t`.

The other half of the problem is how N is read. `std::atoi` gives 0 for `fds=two` and for a bare `fds=`, and 3 for `fds=3x`, without any sign of an error. For `fds=-1` it gives -1, which is probably also how `moreFiles` says that the option is absent, so the run would most likely go ahead with no limit at all. An unknown option already makes the helper return 2, and a malformed count deserves the same answer.

For the limit I count free numbers directly. `limitForMoreFiles` walks up from 0 and asks `fcntl` with `F_GETFD` about each number, which fails for a descriptor that is not open. It passes over N free numbers and stops at the next free one, which becomes the limit. In the example with the gap it counts 3, 4 and 6 and stops at 7, so three files can be opened. With standard input closed and `fds=2` it counts 0 and 3 and stops at 4. Without a gap nothing changes: with 0, 1 and 2 open, `fds=3` gives 6 under both versions.

I considered calling `dup(0)` N + 1 times, taking the last number and closing all of them. That would also find the gaps, but it still needs standard input open, it needs somewhere to keep the descriptors, and it can run into the soft limit in force. Asking about each number opens nothing, so there is nothing to clean up afterwards.

The walk needs an upper bound, and the hard limit is the natural one, because the soft limit cannot be set above it. If fewer than N numbers are free below `rlim_max`, the function returns -1 and the helper returns 2. If exactly N are free, `rlim_max` itself is the answer and is still valid. The hard limit now decides the result, so I also check that `getrlimit` succeeded before using it. For `fds=0` the walk stops at the first free number, so no further file can be opened, which is what zero should mean.

For the count I use `std::from_chars`, which reports both a range error and where it stopped. `fileCount` accepts the text only when it is consumed to the end and the value is not negative, so `fds=two`, `fds=`, `fds=3x` and `fds=-1` all end with 2. It is stricter than `std::atoi` in one more way: a leading plus sign or blank is refused. The tests probably pass plain digits, but that is worth checking. The usage comment has to mention the exit status, and the includes follow the calls: `<charconv>`, `<system_error>` and `<fcntl.h>` come in, while `<cstdlib>` and `<unistd.h>` have no further use here.

A test should start the helper with a descriptor inherited above a gap and check that a given N allows as much as it does without the gap. Another should start it with standard input closed. The malformed values need only a check that the exit status is 2, together with a plain `fds=0` that is still accepted as a count.

@@ -6,7 +6,9 @@
 //   long    ... a ROM path of 5000 bytes, longer than a page of memory
 //   load    loads instead, and prints how it went ("loaded", or the reason)
 //           and on a second line the holders the file changed
-//   fds=N   only N more files may be open than are open at the start
+//   fds=N   only N more files may be open than are open at the start; ends
+//           with 2 when N is no whole number from 0, or when the system's
+//           limit leaves no room for that many
 // The settings saved are Stretch ticked.
 
 #include "ModelHolders.h"
@@ -14,13 +16,49 @@
 #include "SettingsWriter.h"
 #include "TestFiles.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+#include <fcntl.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
+
+namespace {
+
+// The N of an fds=N option, a whole number from 0; -1 when the text is
+// anything else or the number is too large for an int.
+int fileCount(const char *text)
+{
+    int count = -1;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return -1;
+    return count;
+}
+
+// The descriptor limit that lets exactly this many more files be open. The
+// limit bounds the number a new descriptor may have, not how many are open:
+// so the free numbers below it are counted, whatever gaps the open ones
+// leave. -1 when fewer are free below highest, which no limit may pass.
+int limitForMoreFiles(int more, rlim_t highest)
+{
+    int limit = 0;
+    int unused = 0;
+    for (; rlim_t(limit) < highest; ++limit) {
+        if (::fcntl(limit, F_GETFD) != -1)
+            continue; // open already
+        if (unused == more)
+            break;
+        ++unused;
+    }
+    return unused == more ? limit : -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +76,9 @@
         } else if (std::strcmp(argv[i], "load") == 0) {
             load = true;
         } else if (std::strncmp(argv[i], "fds=", 4) == 0) {
-            moreFiles = std::atoi(argv[i] + 4);
+            moreFiles = fileCount(argv[i] + 4);
+            if (moreFiles < 0)
+                return 2;
         } else {
             return 2;
         }
@@ -57,10 +97,12 @@
             parser.finish();
             (void)renderSettings(warm);
         }
-        const int lowest = ::dup(0);
-        ::close(lowest);
-        ::getrlimit(RLIMIT_NOFILE, &allFiles);
-        const struct rlimit files = {rlim_t(lowest + moreFiles), allFiles.rlim_max};
+        if (::getrlimit(RLIMIT_NOFILE, &allFiles) != 0)
+            return 2;
+        const int limit = limitForMoreFiles(moreFiles, allFiles.rlim_max);
+        if (limit < 0)
+            return 2;
+        const struct rlimit files = {rlim_t(limit), allFiles.rlim_max};
         if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
             return 2;
     }
